Camera navigation gives no diagnostics. When a drag or a Shift+arrow key leaves a view camera in an unexpected place, nothing records which action ran, with what input, or which pose it started from. A request for an invalid view or an unsupported key is dropped silently, and an orbit around a target that no longer exists looks like any other orbit.

Setting the environment variable VIEW_CAMERA_TRACE to a non-empty value should make each camera drag step and key step, including ignored ones, report itself on stderr. Without the variable, output and camera behaviour must stay as they are.

The navigation functions change a camera in place and keep no record of it. turnCamera overwrites pitch and yaw and then either backs the camera up or calls orbitCamera. panCamera adds a turned vector to the position, and stepCamera turns, walks or changes z. Afterwards the camera holds only its final pose. If that pose is wrong, I cannot tell whether the mouse delta, the modifier keys, the starting pose or the orbit caused it.

Three cases are especially hard to diagnose. navigateDrag returns without a word when view is below 0 or not below VIEW_COUNT, and stepCamera does the same for a key that is not one of the four arrows. The third case is an orbit around a dead target: the branch in turnCamera tests only targetKind against TARGET_NONE, so a camera whose target has been deleted still goes to orbitCamera. According to the declaration of orbitCamera, the camera then keeps its backup position, which on screen looks like a drag that only turns.

I want one line per action, written after the camera has its final pose, with the action's name, the view, the input, the position and angles before and after, and the target's kind and index. Having both poses in one line matters because the next drag step starts from the new pose, and the drag hook supplies only the view and mouse positions. It costs one copy of a ViewCamera per action, which is 32 bytes and negligible next to redrawing a view.

The output goes to stderr through std::fprintf. ui::showStatusText is an alternative within the program, but it draws into the window, so it would replace hints and alter what is on screen. A drag also produces many steps per second, and the status line could show only the last of them. For the same reason the trace has to be off by default. An environment variable suits this better than a build flag, because a trace can then be taken from the build in which the problem occurs. The variable is read once and remembered, so a drag step does not query the environment repeatedly. Any non-empty value switches the trace on, and that includes 0.

In panCamera, the Shift state now decides two things: the direction of the movement and the name in the trace. I read it once into a local and use it for both, so the trace cannot call a movement a pan when it went along the view direction. For the orbit, cameraTargetPoint already answers whether the target is live, so turnCamera can name an orbit without a live target separately. I ask only when the trace is on, and before orbitCamera runs, so the untraced path makes no additional call to cameraTargetPoint and the answer reflects the state orbitCamera is about to work with.

Take a Ctrl drag in view 0 with dx 10 and dy -5, on a camera at the origin with pitch 0, yaw 350 and no target. At present pitch becomes 5 and yaw becomes 0, because 360 wraps, and nothing else is left to inspect. With the trace on, the camera ends with the same values and stderr receives "camera turn: view 0 input 10,-5 position 0,0,0 -> 0,0,0 angles 0,350 -> 5,0 target kind 0 index 0", assuming targetIndex is 0. The wrap from 350 to 0 is then easy to recognise as a small turn.

For a key, take KEY_UP without walkMode on a camera with z at 100. z becomes 108 both now and afterwards, and the trace calls the action "key step" and shows 100 and 108 in the two positions. Keys have no mouse delta, so the input pair holds the key code and 0, which is 18432,0 here. In walkMode the action is called "key walk", which separates the two meanings of the same arrow key. A drag for view 2 still changes nothing, but it writes "camera: ignored drag in view 2".

The signatures of navigateDrag and stepCamera stay as they are, and so does their installation as hooks, so neither the editor's start-up nor the view test fixture needs to change. Both early returns still happen before any camera is touched. The order of the existing calls is also kept, with the trace line written just before afterCameraChange in the key path and at the end of the pan and turn functions in the drag path.

A test should first pin down silence: with the variable unset, a drag and a key step write nothing to stderr and give the same poses as today. A second test should set the variable and check one line each for a turn, an orbit with a dead target and an ignored view. Because the setting is remembered after its first use, that test has to set the variable before the first navigation call, most simply in a separate process.

@@ -1,6 +1,9 @@
 // Navigating the view cameras: a middle-button drag pans the dragged view's camera in
 // its screen plane (with Shift along its view direction) or, with Ctrl, turns it and
 // orbits its target; Shift with an arrow key turns or steps the selected camera.
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/input.h"
 #include "ui/event_step.h"
 #include "view/interaction.h"
@@ -17,6 +20,34 @@
 constexpr int32_t WALK_DIVISOR = 16;      // a walking step is 8 world units
 constexpr int MODE_CAMERAS = 8;
 
+// The camera trace: with the environment variable VIEW_CAMERA_TRACE set to a non-empty
+// value, each drag or key step and each ignored one writes a line to stderr. Read once.
+bool cameraTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VIEW_CAMERA_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// The pose before and after an action. The input is the mouse delta of a drag, or the
+// key code and 0.
+void traceCamera(const char* action, int view, int32_t inputX, int32_t inputY,
+                 const ViewCamera& before) {
+    if (!cameraTraceOn()) return;
+    const ViewCamera& now = session.cameras[view];
+    std::fprintf(stderr,
+                 "camera %s: view %d input %d,%d position %d,%d,%d -> %d,%d,%d "
+                 "angles %d,%d -> %d,%d target kind %d index %d\n",
+                 action, view, inputX, inputY, before.x, before.y, before.z, now.x, now.y,
+                 now.z, before.pitch, before.yaw, now.pitch, now.yaw, now.targetKind,
+                 now.targetIndex);
+}
+
+void traceIgnored(const char* what, int32_t value) {
+    if (cameraTraceOn()) std::fprintf(stderr, "camera: ignored %s %d\n", what, value);
+}
+
 void afterCameraChange(int view) {
     markView(view);
     if (session.currentMode != MODE_CAMERAS) return;
@@ -26,17 +57,29 @@
 
 void panCamera(int view, int32_t dx, int32_t dy) {
     ViewCamera& cam = session.cameras[view];
-    Vector4 v = platform::shiftDown() ? Vector4{0, 0, wrapSub(0, dy), 0} : Vector4{dx, dy, 0, 0};
+    const ViewCamera before = cam;
+    const bool alongView = platform::shiftDown();
+    Vector4 v = alongView ? Vector4{0, 0, wrapSub(0, dy), 0} : Vector4{dx, dy, 0, 0};
     addToCameraPosition(cam, pitchYawBack(v, cam));
     backUpCamera(view);
+    traceCamera(alongView ? "pan along view" : "pan", view, dx, dy, before);
 }
 
 void turnCamera(int view, int32_t dx, int32_t dy) {
     ViewCamera& cam = session.cameras[view];
+    const ViewCamera before = cam;
+    const char* action = "turn";
     cam.pitch = wrapDegrees(wrapSub(cam.pitch, dy));
     cam.yaw = wrapDegrees(wrapAdd(cam.yaw, dx));
-    if (cam.targetKind == TARGET_NONE) backUpCamera(view);
-    else orbitCamera(view);
+    if (cam.targetKind == TARGET_NONE) {
+        backUpCamera(view);
+    } else {
+        int32_t point[3] = {};
+        const bool targetLost = cameraTraceOn() && !cameraTargetPoint(cam, point);
+        action = targetLost ? "orbit without live target" : "orbit";
+        orbitCamera(view);
+    }
+    traceCamera(action, view, dx, dy, before);
 }
 
 void walkCamera(ViewCamera& cam, int32_t step) {
@@ -47,7 +90,10 @@
 }  // namespace
 
 void navigateDrag(int view, int mouseX, int mouseY, int previousX, int previousY) {
-    if (view < 0 || view >= VIEW_COUNT) return;
+    if (view < 0 || view >= VIEW_COUNT) {
+        traceIgnored("drag in view", view);
+        return;
+    }
     dropQueuedMouseEventsWhenHeavy();
     int32_t dx = wrapSub(mouseX, previousX);
     int32_t dy = wrapSub(mouseY, previousY);
@@ -59,17 +105,22 @@
 void stepCamera(ui::KeyCode key) {
     int view = session.selectedCamera == 1 ? 1 : 0;
     ViewCamera& cam = session.cameras[view];
+    const ViewCamera before = cam;
+    const char* action = "key turn";
     if (key == ui::KEY_LEFT) {
         cam.yaw = wrapDegrees(wrapSub(cam.yaw, KEY_TURN_DEGREES));
     } else if (key == ui::KEY_RIGHT) {
         cam.yaw = wrapDegrees(wrapAdd(cam.yaw, KEY_TURN_DEGREES));
     } else if (key == ui::KEY_UP || key == ui::KEY_DOWN) {
         int32_t sign = key == ui::KEY_UP ? 1 : -1;
+        action = session.walkMode ? "key walk" : "key step";
         if (session.walkMode) walkCamera(cam, sign * WALK_STEP);
         else cam.z = wrapAdd(cam.z, sign * KEY_STEP);
     } else {
+        traceIgnored("key", key);
         return;
     }
+    traceCamera(action, view, key, 0, before);
     afterCameraChange(view);
 }
 
